When a check in the mid-run fault test fails, the log often gives only the text of the condition. It does not say whether avrdude was still running or left as a zombie, how many descriptors were open, which messages appeared, which exchange files stayed behind, or what the pane held. A failed preparation of the test image gives no cause either, and a partly written image passes unnoticed. These failures should explain themselves from the log, because mid-run faults depend on timing and may be hard to repeat. What the test accepts from the program must stay the same.

The conditions in this test are sound, but several of them discard what they learn. The function goneAndCollected folds three facts into one bool: the pid is positive, kill with signal 0 fails, and waitid fails with ECHILD. When QVERIFY receives false, the log shows only the expression. Someone reading it cannot tell a leaked zombie from a process that is still running, or from a hook that never recorded a pid. Those point to quite different faults, and a case that kills a process on a timer may not fail the same way twice.

I replace the bool with a QString that is empty when the process is gone and otherwise says what remains of it. This is the same convention as whyNotReady in SimBench, which REQUIRE_BENCH passes to QVERIFY2. The alternative is to keep the bool and write a second function that explains a failure. That would examine the process twice, and its state could change between the two looks, so the explanation might contradict the verdict. One function that reaches the verdict and names the reason avoids this.

The accepted state has to stay exactly the same. The new function returns an empty text only if the pid is positive, waitid fails with ECHILD and kill fails, which are the three present conditions. I call waitid before kill because waitid can tell a running child from a zombie: with WNOHANG it succeeds in both cases, but si_pid stays 0 while the child has not ended. The siginfo_t is zero-initialised, so that test is reliable. WNOWAIT stays as well, so the look does not collect the zombie it is meant to report.

Take a pid of 4321 that belongs to an uncollected child. Today kill succeeds on the zombie, goneAndCollected returns false, and the log says that goneAndCollected(hook.lastPid()) returned FALSE. With the new function, waitid succeeds with si_pid equal to 4321, and the log says that the latest avrdude run (pid 4321) is a zombie, ended but not collected. If lastPid gives 0, which is what ToolHook answers when its pid file cannot be read, the text says that no avrdude run recorded a process id.

Two less likely outcomes get their own wording. If waitid fails with something other than ECHILD, the text carries the system's words for that error. I copy errno into a local first, because building strings could disturb it. If waitid reports ECHILD but kill still finds the pid, the process exists without being a child of the test, and the message says so. Both outcomes fail the check today too.

The descriptor check has the same weakness. With 12 descriptors before the operation and 14 after it, the present line prints only the comparison. I take the count after the operation once, compare it, and put both numbers into the message. Counting again for the message could give a different number from the one that failed. The comparison stays <=, because the comment above it explains why there may be fewer descriptors afterwards.

The messages and the exchange files are compared as QStringList values. When the lengths differ, QCOMPARE reports the sizes, so one unexpected message shows up as 1 against 0 without its text. That text is the most useful clue of all, as it is what the user would have read. I compare the same lists with == and isEmpty(), and print their contents joined. The message texts go through qUtf8Printable, because the expected ones may be Chinese and a plain C locale could turn them into question marks.

Preparing the image needs a slightly stricter condition as well as a message. At present any write above 0 bytes is enough, and QFile buffers, so a full disk may show itself only at close(), whose outcome nobody looks at. I require the whole array to be accepted and flush() to succeed, and I print the path with errorString(). The result goes into a local before QVERIFY2, because the macro may evaluate its description argument before its condition, and errorString() would then be read too early. On a working disk this passes just as before.

For the pane, comparing pane.left(command.size()) with the command is the same requirement as startsWith, but QCOMPARE then prints both strings. The check for the unplugged port compares two bools today, so a failure shows only true against false. The new message says whether the pane names the port and adds the last 400 characters of the pane. I prefer the end to the whole text because Qt Test may cut long messages short, and the tool's final words probably hold the explanation.

No row and no expected value needs to change, so a run in which everything passes should look the same as now. What deserves a check by hand is the failing side: inverting each condition for a moment shows whether its message reads well. The one new header is cstring, for std::strerror.

@@ -14,15 +14,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace {
-// Neither running nor a zombie: the process is gone and collected.
-bool goneAndCollected(qint64 pid)
+// What is left of the latest avrdude run, in words; empty when it is neither
+// running nor a zombie: the process is gone and collected.
+QString whatIsLeftOf(qint64 pid)
 {
+    if (pid <= 0)
+        return QStringLiteral("no avrdude run recorded a process id");
+    const QString run = QStringLiteral("the latest avrdude run (pid %1) ").arg(pid);
     siginfo_t info{};
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
-           && errno == ECHILD;
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return run + (info.si_pid == 0 ? QStringLiteral("is still running")
+                                       : QStringLiteral("is a zombie: ended but not collected"));
+    const int error = errno;
+    if (error != ECHILD)
+        return run + QStringLiteral("cannot be examined: ") + QString::fromLocal8Bit(std::strerror(error));
+    if (::kill(pid_t(pid), 0) == 0)
+        return run + QStringLiteral("still exists, but not as a child of this test");
+    return QString();
 }
 
 QStringList exchangeFilesLeft(WindowFixture &f)
@@ -101,7 +113,9 @@
         f.chooseAll(QStringLiteral("ATmega8"), QStringLiteral("avr910"), QStringLiteral("com1"));
         const QString image = f.folder() + QStringLiteral("/image.bin");
         QFile out(image);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(testImage()) > 0);
+        const QByteArray bytes = testImage();
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        QVERIFY2(written, qPrintable(image + QStringLiteral(": ") + out.errorString()));
         out.close();
         f.dialogs.files.enqueue(image);
         w.cmdFlash_Click();
@@ -114,13 +128,22 @@
         QVERIFY(QMetaObject::invokeMethod(&w, qPrintable(button + QStringLiteral("_Click"))));
 
         QCOMPARE(hook.runs(), run);
-        QVERIFY(goneAndCollected(hook.lastPid()));
+        const QString remains = whatIsLeftOf(hook.lastPid());
+        QVERIFY2(remains.isEmpty(), qPrintable(remains));
         // Fewer when the simulator's own pipes to this test closed with it.
-        QVERIFY(fw_test::openDescriptorCount() <= descriptors);
+        const int descriptorsAfter = fw_test::openDescriptorCount();
+        QVERIFY2(descriptorsAfter <= descriptors,
+                 qPrintable(QStringLiteral("%1 descriptors open before the operation, %2 after it")
+                                .arg(descriptors)
+                                .arg(descriptorsAfter)));
         QVERIFY(f.operationButtonsEnabled());
         QVERIFY(f.find<QWidget>(qPrintable(button))->isEnabled());
-        QCOMPARE(messageTexts(f), messages);
-        QCOMPARE(exchangeFilesLeft(f), QStringList());
+        const QString separator = QStringLiteral(" | ");
+        const QStringList shown = messageTexts(f);
+        QVERIFY2(shown == messages, qUtf8Printable(QStringLiteral("messages shown: [%1], expected: [%2]")
+                                                       .arg(shown.join(separator), messages.join(separator))));
+        const QStringList files = exchangeFilesLeft(f);
+        QVERIFY2(files.isEmpty(), qPrintable(QStringLiteral("exchange files left: ") + files.join(separator)));
         // No byte that did not come from the chip is ever shown or written.
         if (button == QStringLiteral("cmdFuseRD"))
             QCOMPARE(tickedBoxes(w), 0);
@@ -129,8 +152,15 @@
         QCOMPARE(bench.stateFile(QStringLiteral("lfuse")) + bench.stateFile(QStringLiteral("hfuse")), fusesBefore);
         // The pane shows the command and what the tool said before it ended.
         if (button != QStringLiteral("cmdFuseRD")) {
-            QVERIFY(f.paneText().startsWith(w.strCommand.text));
-            QCOMPARE(f.paneText().contains(QStringLiteral("/dev/fusewright-unplugged")), fault.contains("unplugged"));
+            const QString pane = f.paneText();
+            const QString command = w.strCommand.text;
+            QCOMPARE(pane.left(command.size()), command);
+            const bool namesPort = pane.contains(QStringLiteral("/dev/fusewright-unplugged"));
+            const QString finding = namesPort ? QStringLiteral("names the unplugged port")
+                                              : QStringLiteral("does not name the unplugged port");
+            // Only the pane's end: the whole may be too long for a failure message.
+            QVERIFY2(namesPort == fault.contains("unplugged"),
+                     qPrintable(QStringLiteral("the pane %1; it ends: %2").arg(finding, pane.right(400))));
         }
         qunsetenv("FW_SIM_PID");
     }
